A mistake in a tool definition goes unnoticed when the catalog is built. Properties that are not an object are silently replaced by an empty set. Required or self-judged arguments may name properties that do not exist. A tool's own `connection` property is overwritten, and a repeated tool name is listed twice. Clients then receive a schema that contradicts the tool.

Building the catalog should fail with `std::invalid_argument` on such a definition. The message should name the tool and what is wrong with it, reporting all schema faults of one definition together. Correct definitions must produce the same entries as today.

The `Registrar` call operator is where a definition written by hand becomes a tool entry, and it trusts what it is given. The only input it inspects is whether `properties` holds an object, and its response to a wrong value is to carry on with `JSON::object()`. The author of a bad definition therefore hears nothing, and the first party to notice is a client that reads the schema.

This matters because the JSON library makes the mistake easy. A brace list whose elements are all pairs starting with a string becomes an object, while any other brace list becomes an array. One missing pair of braces turns an object into an array, and the code still compiles. So a non-object `properties` is probably a slip in a literal, and hardly ever something an author intends.

Take a tool `pages_list` with its properties written as `JSON{"limit", {{"type", "integer"}}}` and with `limit` as a required argument. The value is an array of two elements, so the present code swaps it for an empty object. `objectSchema` then writes `"properties": {}` next to `"required": ["limit"]`. The schema demands an argument that it never describes. With the new check the same call throws `tool "pages_list": properties is of type array, expected an object`.

The same slip can happen one level down. `{{"limit", {"type", "integer"}}}` is an object, but the value of `limit` is the array `["type", "integer"]`. The present test on `properties` passes it, because it looks only at the outer value. For this reason `propertyFaults` looks at each property and asks that its schema is an object. An empty object stays acceptable, since it is a valid schema that accepts anything.

Names are the other source of trouble. `objectSchema` copies `required` as it stands, so a misspelt name ends up in the schema with no property behind it. A name repeated in the list is also copied, although JSON Schema wants the entries of `required` to be unique. The arguments in `own` have the same weakness. They exist so that the general type check leaves an argument to its tool, and a misspelt name there probably means that the real argument gets the general refusal after all.

The `connection` name needs its own rule. When a server is given and the catalog is not hosted, the code assigns `props["connection"]` unconditionally, so a property of that name declared by the tool is lost. A handler also receives its arguments without `connection`, so such a property could never reach the tool in any mode. I treat the name as reserved in every build, because a definition that is accepted in one mode and overwritten in another would be harder to understand.

A repeated tool name is a different kind of fault, because it depends on what is already listed. Today `out_.push_back(tool)` runs without looking, so the list gets two entries with one name. The MCP server, by contrast, replaces a tool of the same name in place, so the returned list and the server disagree. I check for this just before the entry is appended, so the second definition reaches neither the list nor the server.

For the response I choose an exception over skipping the tool or repairing the entry. Skipping would turn a wrong schema into a missing tool, which is just as quiet. The call operator returns `void`, and a result type would have to be declared in the header and checked at every registration. These faults are programming errors that recur on every build with the same definitions, so `std::invalid_argument` fits them. Whether whoever builds the catalog lets it end start-up, or catches it, still has to be checked.

The message should make the correction possible in one go. `definitionFaults` therefore collects everything wrong with one definition, and `refuseDefinition` joins the texts with semicolons behind the tool's name. The exception is a `properties` value of the wrong type. In that case every required name would also be reported as missing, which only repeats the first fault, so the function returns early.

As a second example, take `page_update` with a single property `page_id`, the required list `{"pageid"}` and an own argument `titel`. The present code lists the tool with `pageid` required and `page_id` optional. The new code throws `tool "page_update": required argument "pageid" has no property; self-judged argument "titel" has no property`. Both misspellings are visible at once, together with the tool they belong to.

The check stands before the `Hosted && bootstrap` return. Otherwise a broken bootstrap tool would pass in a hosted catalog and fail in another, and whether the fault is found would depend on the options. The duplicate check cannot have this property, since it compares against entries that are really listed. That is enough, because two definitions that are both left out do no harm.

Some inputs have to remain valid. Absent properties still mean a tool without arguments, and I keep a JSON null equivalent to that, because it says the same thing and gives an empty object today. The `is_object()` test before the move therefore stays, and only its comment changes. An empty tool name is refused as well, since the MCP server requires a non-empty one. For a correct definition the rest of the operator sees exactly the values it saw before.

A definition that fails does not undo its predecessors. Tools registered earlier in the same build remain in the output list and on the server, so a caller that catches the exception should discard both. The cost of the checks is small: a lookup per name and one pass over the listed entries per tool. A catalog has some dozens of tools, so a separate index of names is not worth keeping in step with `out_`.

Tests should pin down the message for an array in place of `properties`, and for an array in place of one property's schema. They should also cover an unknown required name, a repeated one, an unknown own argument, a declared `connection` and an empty tool name. One test should register a name twice and expect the throw with a single entry left in the list, and another should show that null and absent properties give the same entry. Building the full catalog, with and without a server, then confirms that the existing definitions satisfy the rules, which I expect but which has to be verified.

@@ -5,11 +5,17 @@
  * tables decide the behaviour hints; pluginInterfaceTool writes them into the entry and
  * readOnlyTool reads them back. The hints must therefore be in place before the read-only filter
  * runs and the OAuth scopes are chosen.
+ *
+ * A definition that contradicts itself, or repeats the name of a listed tool, is a mistake in the
+ * program. It ends the catalog build with std::invalid_argument, whose text names the tool and the
+ * faults, so that no client is ever shown a schema its tool does not follow.
  */
 #include "httpapi/registration.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "httpapi/pluginui.h"
@@ -71,6 +77,8 @@
   return a;
 }
 
+// Writes both parts as given: checkDefinition has made sure by then that every required name has
+// a property.
 JSON objectSchema(JSON properties, const std::vector<std::string>& required) {
   JSON s{{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) {
@@ -80,7 +88,8 @@
 }
 
 // Added to a tool's properties but not to its required list, since a client may send a bearer
-// credential instead.
+// credential instead. The name is reserved for this property: handlers get their arguments
+// without it, so a definition that declares one of its own is refused.
 JSON connectionProperty() {
   return JSON{{"type", "string"},
               {"maxLength", 200},
@@ -93,6 +102,88 @@
 
 JSON oauthScheme(std::string_view scope) {
   return JSON{{"type", "oauth2"}, {"scopes", JSON::array({std::string(scope)})}};
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Ends the catalog build with one message that names the tool and each of its faults.
+[[noreturn]] void refuseDefinition(const std::string& name,
+                                   const std::vector<std::string>& faults) {
+  std::string text = "tool " + inQuotes(name) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += faults[i];
+  }
+  throw std::invalid_argument(text);
+}
+
+// A property's schema is easily written with one pair of braces too few, which makes it an array.
+void propertyFaults(const JSON& properties, std::vector<std::string>& faults) {
+  for (const auto& [key, schema] : properties.items()) {
+    if (key == "connection") {
+      faults.push_back("property \"connection\" is reserved for the private credential");
+    } else if (!schema.is_object()) {
+      faults.push_back("property " + inQuotes(key) + " is of type " + schema.type_name() +
+                       ", expected an object");
+    }
+  }
+}
+
+void requiredFaults(const JSON& properties, const std::vector<std::string>& required,
+                    std::vector<std::string>& faults) {
+  std::set<std::string_view> seen;
+  for (const std::string& argument : required) {
+    if (!seen.insert(argument).second) {
+      faults.push_back("required argument " + inQuotes(argument) + " is repeated");
+    } else if (!properties.contains(argument)) {
+      faults.push_back("required argument " + inQuotes(argument) + " has no property");
+    }
+  }
+}
+
+// Everything wrong with a definition as its author wrote it, one text per fault. Null properties
+// count as absent ones: a tool without arguments.
+std::vector<std::string> definitionFaults(const std::string& name,
+                                          const std::optional<JSON>& properties,
+                                          const std::vector<std::string>& required,
+                                          const OwnArguments& own) {
+  std::vector<std::string> faults;
+  if (name.empty()) {
+    faults.push_back("the name is empty");
+  }
+  const bool given = properties && !properties->is_null();
+  if (given && !properties->is_object()) {
+    // Every argument would be reported as missing too, which only repeats this fault.
+    faults.push_back(std::string("properties is of type ") + properties->type_name() +
+                     ", expected an object");
+    return faults;
+  }
+  const JSON known = given ? *properties : JSON::object();
+  propertyFaults(known, faults);
+  requiredFaults(known, required, faults);
+  for (const OwnArgument& argument : own) {
+    if (!known.contains(argument.name)) {
+      faults.push_back("self-judged argument " + inQuotes(argument.name) + " has no property");
+    }
+  }
+  return faults;
+}
+
+void checkDefinition(const std::string& name, const std::optional<JSON>& properties,
+                     const std::vector<std::string>& required, const OwnArguments& own) {
+  const std::vector<std::string> faults = definitionFaults(name, properties, required, own);
+  if (!faults.empty()) {
+    refuseDefinition(name, faults);
+  }
+}
+
+bool alreadyListed(const std::vector<JSON>& tools, const std::string& name) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [&name](const JSON& tool) { return tool.value("name", "") == name; });
 }
 
 }  // namespace
@@ -199,11 +290,14 @@
                            std::optional<JSON> properties,
                            const std::vector<std::string>& required, bool bootstrap,
                            ClientToolFn handler, OwnArguments own) {
+  // Comes before any option can leave the tool out, so a faulty definition is found in every
+  // catalog and not only in those that list it.
+  checkDefinition(name, properties, required, own);
   if (options_.Hosted && bootstrap) {
     return;
   }
-  // Absent or non-object properties become an empty object, so the schema has a properties object
-  // in either case.
+  // Absent or null properties become an empty object, so the schema has a properties object in
+  // either case. Any other value that is not an object has been refused above.
   JSON props = properties && properties->is_object() ? std::move(*properties) : JSON::object();
   if (mcp_ != nullptr && !options_.Hosted) {
     props["connection"] = connectionProperty();
@@ -235,6 +329,10 @@
     // Adds to the _meta that pluginInterfaceTool may have set, so the panel's UI entries stay
     // beside the schemes.
     tool["_meta"]["securitySchemes"] = std::move(schemes);
+  }
+  // The MCP server would replace the earlier tool while the list kept both entries.
+  if (alreadyListed(out_, name)) {
+    refuseDefinition(name, {"a tool of this name is already listed"});
   }
   out_.push_back(tool);
   // Recorded only for tools that passed the filters, and copied here because own is moved into the
